The stop tests cover stop cues that name an output, but a stop cue can also name one cue, and no test plays one. Such a cue should be shown to fade its target over its own fade time, to leave whatever else is playing alone, and to be reported when its target was never started. Otherwise a regression there could go unnoticed during a show.

A StopAction has two possible targets, StopAction::Output and StopAction::Cue. The opening comment of these tests promises three things: stopping a single cue, stopping everything, and stopping the visual cues of one output through a stop cue. The cue target is missing from that list. Operators probably use it at least as often as the output target, and its fade time comes from the cue instead of the engine's fixed audioStopFade of 0.2 s. If the engine ignored that fade time, the checks described in the comment would have no reason to fail.

I add a separate test next to StopCueOnAnOutputDropsItsVisualCuesOnly instead of extending it. That one is about everything visual on an output, whereas the new one is about a single target, so a failure should say which kind of target broke. It uses the two-output fixture because a second picture on output 2 is the simplest way to show that only the named cue goes.

The scene is an image I on output 1, an image "other" on output 2 and a sound S, all started together. "stop I" has a fade of 0.4 s and "stop S" one of 0.6 s. Starting "stop I" should leave output 1 "blank" with a transition of 0.4, while output 2 still shows "other" and S still plays. Starting "stop S" should then produce exactly "stop S 0.6" in the audio log. If the engine used its ordinary 0.2 s here, the log would read "stop S 0.2" and the test would fail. The two fades differ from each other and from 0.2, so a mixed-up or default value cannot pass by accident. The running list afterwards should hold "other" and the two stop cues, which are still within their own length because no time has passed.

The remaining case is a stop cue whose target is not active. The engine exposes inactiveTargetCueID for exactly this, as the control cue whose target was not active when it came up. I use a sound called "unused" that is never started, instead of stopping S a second time, so the result does not depend on how the engine treats a sound that is still fading. After the two successful stops the field should still be empty. After "stop unused" it should name that control cue, with no call to the audio output and "other" still on output 2. I leave open whether that control cue itself keeps running, because that is not what this test is about.

For the image stop I check that S is still playing instead of expecting an empty audio log. That pins the behaviour that matters without ruling out a harmless call to the audio output for a cue that has no sound. The opening comment also has to change, since it describes stop cues as acting on an output only. No engine code needs to change, because the test only states what the engine's interface already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks what stopping takes away and what it leaves: a single cue, everything at once, or the
- * visual cues of one output through a stop cue. An output whose cue was stopped is "blank", while
+ * Checks what stopping takes away and what it leaves: a single cue, everything at once, or what a
+ * stop cue names, be it one cue or one output. An output whose cue was stopped is "blank", while
  * stopping everything makes it "idle". Black is kept apart from playback, so neither changes the
  * other. Several tests advance time after the stop to show that no leftover timer starts anything.
  */
@@ -157,6 +157,40 @@
     EXPECT_TRUE(audio.calls().empty());
 }
 
+TEST_F(CueEngineStopOutputsTest, StopCueOnACueTakesOffThatCueOnly)
+{
+    show.image("I");
+    show.image("other").outputID = show.output(2);
+    show.sound("S");
+    show.sound("unused");
+    // The fades differ from each other and from the 0.2 s of an ordinary stop.
+    show.control("stop I", CueAction{StopAction{StopAction::Cue{id("I")}, 0.4}});
+    show.control("stop S", CueAction{StopAction{StopAction::Cue{id("S")}, 0.6}});
+    show.control("stop unused", CueAction{StopAction{StopAction::Cue{id("unused")}, 0.4}});
+    load();
+    engine.start(id("I"));
+    engine.start(id("other"));
+    engine.start(id("S"));
+
+    engine.start(id("stop I"));
+    EXPECT_EQ(shown(1), "blank");
+    EXPECT_EQ(transition(1), 0.4);
+    EXPECT_EQ(shown(2), "other");
+    EXPECT_TRUE(audio.isPlaying(id("S")));
+    audio.clear();
+    engine.start(id("stop S"));
+    EXPECT_EQ(audioLog(), Lines{"stop S 0.6"});
+    EXPECT_EQ(running(), (Lines{"other running", "stop I running", "stop S running"}));
+    EXPECT_EQ(engine.inactiveTargetCueID(), std::nullopt);
+
+    // Its target was never started, so there is nothing to stop and the stop cue is reported.
+    audio.clear();
+    engine.start(id("stop unused"));
+    EXPECT_EQ(engine.inactiveTargetCueID(), id("stop unused"));
+    EXPECT_TRUE(audio.calls().empty());
+    EXPECT_EQ(shown(2), "other");
+}
+
 TEST_F(CueEngineStopOutputsTest, StopCueOnAnOutputDropsItsVisualCuesOnly)
 {
     show.image("I", 1.0);
